The test that drives a tank off the bridge's side can pass without the tank getting anywhere near that side. If the route is dropped while the tank still stands in the middle of the deck, the test counts it as put back. The test also accepts any water as the target, though the stream runs under the deck too. Its heading can be negative for some bridge yaws, and its failure times are one step short. The test should pass only when the tank has really driven toward a point past the side, and should report true times.

The drive test takes an empty `tank->route` as its sign that the tank was put back. Once the route is empty, it sets `putBack`, projects the position from before the step onto the deck with a 0.2 m inset, compares that with where the tank stands, and checks that the velocity is zero. These checks describe the outcome at the deck's side, but none of them asks whether the tank got there.

Suppose the route is given up on the first step, for example because the driving code refuses a point over water. Then `before` and `p` are both the starting point in the middle of the deck. Projecting a point that far inside the deck probably returns it unchanged, so both position checks hold, and a tank that never moved has zero velocity. The present loop sets `putBack`, and `EXPECT_TRUE(putBack)` passes although its message claims that the tank reached the deck's side.

The direct cure is to measure how far the tank went in the direction it was sent. I keep the starting position and the unit vector of the drive, and when the route ends I take the dot product of the displacement with that vector. It must exceed a quarter of the deck's width. On a deck 6 m wide, for example, the side is 3 m from the middle and the threshold is 1.5 m. A route dropped at the start gives 0 and now fails, whereas a tank stopped near the side gives a little under 3 m and passes.

I considered demanding that the tank end exactly 0.2 m inside the side. That would be too strict, because the expected position comes from where the tank stood before its last step, and that point can lie further in by the distance of one step. The existing comparison with the projected point already pins the exact place. The new check only has to tell the side from the middle, and a quarter of the width does that while scaling with the bridge. Working in world coordinates also means that the check does not depend on which way the deck's local y axis runs.

The target point has a similar gap. The test asserts that the terrain at `beyond` is water and explains this with the stream running beside the deck. The stream also runs under the deck, so a water tile does not show that the point is past the side. On a deck more than 16 m wide, a point 8 m from the middle would still be on the deck, and the tank could simply arrive there. `onDeck` already answers this question, so I assert that it is false for `beyond` before looking at the terrain. The setup comment has the same inaccuracy: it says the point is 8 m beyond the side, but it is 8 m from the tank, so I reword it.

The heading needs care as well. The first test adds a full turn to a negative `bridge->yaw`, while the drive test adds a quarter turn and only handles the upper bound. With a yaw of -2.0, the present lines pass about -0.43 to `crewedTank`, although the first test treats headings as non-negative. The new lines pass about 5.85, which is the same direction. Both tests need the same rule, so I put it in one small helper, `headingOf`, and use it in both. It handles the lower bound first and the upper bound second, so a tiny negative angle that rounds up to a full turn becomes zero.

The times in the failure messages are wrong by one step. `frame` is only incremented at the end of an iteration, but the assertions run after `step(b)`, so a failure on the first step is reported as after 0 ms when 50 ms have passed. I count elapsed milliseconds directly and increase the count right after the step. The time limit is unchanged: 600 frames of 50 ms are the same 30000 ms.

The closing output is misleading too. The line saying that the tank was put back is printed even when the loop runs out of time. I print it only when the put-back happened, and in the other case the failing expectation states the elapsed time and the tank's position, which is what someone would need to begin looking into it.

Every existing check keeps its strictness: the deck test and the deck level on each step, the projected position to a millimetre, and the zero velocity. The opening comment now says that the tank starts in the deck's middle and is put back at the side, because that is what the test establishes.

The remaining assumption is that the vehicle code judges leaving the deck by the tank's centre and not by the corners of its hull. The existing comparison, which projects the tank's own position, points strongly that way. If the hull's corners counted, a tank standing across a narrow deck would be stopped at once, and the new distance check would show it.

@@ -1,8 +1,8 @@
 // A tank on the deck of the village's bridge, headless: placed on the deck it
 // stands on it, level, near the deck cell's centre; its first waypoint is at
 // its level on a deck cell of that bridge and not on the ground cell under
-// the deck; driven off the deck's side toward the stream it is put back on the
-// deck, stopped, and never stands in the water.
+// the deck; driven from the deck's middle over its side toward the stream it is
+// put back on the deck at that side, stopped, and never stands in the water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
     return uint32_t(bridge.firstCell + bridge.cellAtLocal(along, across));
 }
 
+// The angle as a heading in [0, 2 pi); it may be up to one turn outside.
+float headingOf(float angle) {
+    constexpr float kTurn = 6.2831853f;
+    if (angle < 0.0f) angle += kTurn;
+    if (angle >= kTurn) angle -= kTurn;
+    return angle;
+}
+
 TEST_F(VehicleVillageDrive, ATankPlacedOnTheBridgeStandsOnItsDeckAtItsLevel) {
     Battle& b = make(kStartPlaceholderRow);
     if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
@@ -34,7 +42,7 @@
     ASSERT_NE(bridge, nullptr) << "the village's bridge carries a tank";
     // The middle of the deck, a metre off its centre line.
     const Vec3 middle = bridge->localToWorld(0.5f * bridge->row().length + 1.5f, 0.5f * bridge->width() + 1.0f);
-    Vehicle* tank = crewedTank(b, middle, bridge->yaw < 0.0f ? bridge->yaw + 6.2831853f : bridge->yaw);
+    Vehicle* tank = crewedTank(b, middle, headingOf(bridge->yaw));
     ASSERT_NE(tank, nullptr);
     const Vec3 p = tank->WorldObject::position;
     const MapCell& cell = b.map->cellGrid[deckCellAt(*bridge, p)];
@@ -65,16 +73,20 @@
     if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
     const Bridge* bridge = tankBridge(b);
     ASSERT_NE(bridge, nullptr) << "the village's bridge carries a tank";
-    // Facing across the deck from its middle, with a point 8 m beyond its side
-    // over the stream to drive to.
+    // Facing across the deck from its middle, with a point 8 m ahead to drive
+    // to, past the deck's side and over the stream.
     const Vec3 middle = bridge->localToWorld(0.5f * bridge->row().length, 0.5f * bridge->width());
-    float across = bridge->yaw + 1.5707964f;
-    if (across >= 6.2831853f) across -= 6.2831853f;
+    const float across = headingOf(bridge->yaw + 1.5707964f);
     Vehicle* tank = crewedTank(b, middle, across);
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(tank->driverSoldier(), nullptr);
     ASSERT_TRUE(onDeck(*bridge, tank->WorldObject::position));
-    const Vec3 beyond = tank->WorldObject::position + Vec3(std::cos(across), std::sin(across), 0.0f) * 8.0f;
+    const Vec3 start = tank->WorldObject::position;
+    const Vec3 ahead(std::cos(across), std::sin(across), 0.0f);
+    const Vec3 beyond = start + ahead * 8.0f;
+    // The stream runs under the deck too, so water alone does not show that the
+    // point lies past the side.
+    ASSERT_FALSE(onDeck(*bridge, beyond)) << "the point is past the side of a deck " << bridge->width() << " m wide";
     ASSERT_TRUE(terrainTypeTable[b.map->terrainAt(BattleMap::roundToTile(beyond.x), BattleMap::roundToTile(beyond.y))]
                     .water)
         << "the stream runs beside the deck";
@@ -82,15 +94,21 @@
     tank->route = {beyond};
 
     bool putBack = false;
-    uint32_t frame = 0;
-    for (; frame < 30 * 20 && !putBack; ++frame) {
+    uint32_t elapsedMs = 0;
+    while (elapsedMs < 30000u && !putBack) {
         const Vec3 before = tank->WorldObject::position;
         step(b);
+        elapsedMs += kDriveStepMs;
         const Vec3 p = tank->WorldObject::position;
-        ASSERT_TRUE(onDeck(*bridge, p)) << "after " << frame * kDriveStepMs << " ms at " << p.x << "," << p.y;
-        ASSERT_NEAR(p.z, bridge->deckLevel, 1e-3f) << "after " << frame * kDriveStepMs << " ms";
+        ASSERT_TRUE(onDeck(*bridge, p)) << "after " << elapsedMs << " ms at " << p.x << "," << p.y;
+        ASSERT_NEAR(p.z, bridge->deckLevel, 1e-3f) << "after " << elapsedMs << " ms";
         if (tank->route.empty()) {
             putBack = true;
+            // A route given up in the middle of the deck leaves the tank stopped
+            // on it as well: it must have driven most of the way to the side.
+            const Vec3 driven = p - start;
+            EXPECT_GT(driven.x * ahead.x + driven.y * ahead.y, 0.25f * bridge->width())
+                << "the route ended short of the deck's side after " << elapsedMs << " ms";
             Vec3 expected = before;
             ASSERT_TRUE(projectOntoBridgeDeck(expected, 0.2f));
             EXPECT_NEAR(p.x, expected.x, 1e-3f);
@@ -98,8 +116,9 @@
             EXPECT_EQ(tank->WorldObject::velocity.length(), 0.0f);
         }
     }
-    std::printf("put back on the deck after %u ms\n", frame * kDriveStepMs);
-    EXPECT_TRUE(putBack) << "it reached the deck's side";
+    const Vec3 last = tank->WorldObject::position;
+    EXPECT_TRUE(putBack) << "still on its route after " << elapsedMs << " ms at " << last.x << "," << last.y;
+    if (putBack) std::printf("put back on the deck after %u ms\n", elapsedMs);
     writeDrivePicture(b, *tank, beyond, "vehicle_deck_side.bmp");
 }
 
